The firm tests switch from the user's first firm, FZ00, to FZ01 and stop there, so nothing covers the return to FZ00 within the same run. A user with two firms does this all day, and a return that leaves the own orders list empty, or that mixes up the clients hidden for each firm, would pass unnoticed. Please cover the way back for the own orders, for the firm code used by transactions and for each firm's hidden clients. The steps that drive the firm dialog's Switch should also exist once, with no present check lost.

The tests around the firm dialog drive its Switch button in two places that do the same work. The own orders test opens a CDilerChoice, waits until RowOf finds "FZ01000", selects that row and clicks button "1". The SwitchTo member beside Hide does the same for a given code. Both are sound, but each is tied to its own test or fixture, and the own orders test has its target code written in.

The gap that matters more is the direction. The own orders test ends with FZ01 current, having compared OwnOrders() and the pane's row count with the resting FZ01 orders. The hidden clients test ends with the filter dialog under FZ01, with FZ01000 visible and FZ01001 hidden. Neither ending says anything about what FZ00 looks like once the user returns to it.

The return is a separate risk, not a mirror image that can be assumed. Emptying a list for FZ01 succeeds even if the rebuild only ever removes rows. Filling it again for FZ00 needs the store to keep FZ00's orders and the filter to be applied afresh with the new code. A rebuild that narrows the previous list instead of starting from all the orders would pass on the way out and fail on the way back.

The own orders make a concrete example. Suppose OwnOrders() gives ids 11 and 12 under FZ00. After the switch to "FZ01000" the present checks expect an empty list, and a narrowing rebuild satisfies them. After a further switch to "FZ00000", a correct rebuild gives 11 and 12 again, while a narrowing one still gives an empty list. Only a test that makes the second switch can tell the two apart.

To make a second switch cheap, I want one SwitchTo that both kinds of fixture can call. The natural home is FirmOnExchange, because it already holds Wait, and both FirmSwitchOnExchange and FirmSavedOnExchange derive from it. A free function would have to repeat the event pumping that Wait does, since Wait is a protected member. Leaving the member in FirmSavedOnExchange and adding a third copy for the orders test would only deepen the duplication.

There is one ordering detail. SwitchTo needs RowOf, a free function that stands after the fixture class. I therefore declare the member in the class and define it right after RowOf, which avoids moving RowOf or forward-declaring it. Both live in the same unnamed namespace, so the out-of-class definition is ordinary C++.

The shared SwitchTo has to carry the checks of both old forms. The own orders test expects the dialog to be hidden after the click, and the saved configuration fixture asserts that g_szOwnClientCode equals the chosen code. I keep both, and add that g_szFirmCode holds the first four characters of that code. For "FZ00000" this means "FZ00", and for "FZ01000" it means "FZ01". That matches what DilerChoiceSources documents for set_firm_codes, so the addition states an existing contract.

In the own orders test, the dialog now goes out of scope as soon as SwitchTo returns, where before it stayed alive, hidden, until the test ended. The saved configuration test already works that way, so I expect no effect on the checks that follow. The explicit expectations on "FZ01", "FZ01000" and the transactions' firm code stay in the test. A fatal failure inside a helper only leaves the helper, so the caller checks HasFatalFailure() straight after the call.

The first new case covers the own orders. It waits for a non-empty list and remembers it, switches to FZ01, expects an empty list and "FZ01" in the transactions, then switches to "FZ00000". At that point GetFirmCode() must give "FZ00" again, and the list must hold FZ00's orders. It also expects that no message box was shown on the way, as the existing test does after a single switch.

How strictly to compare the two FZ00 lists deserves some thought. Exact equality would be the strongest check, but the list is fed by a live stream, and an order may probably be added or leave between the two readings. I would rather not build a test that depends on the book standing still. Requiring at least one remembered id in the new list still rules out an empty list and a list of unrelated orders. With 11 and 12 remembered, a later list of 12 and 13 passes, and an empty one fails.

The second new case covers the hidden clients within one run. The existing saved configuration test probably proves the separation through the file and a restart, which is a different path: a store that loses a filter in memory could still look right there. So the new case hides FZ00002 under FZ00, hides FZ01001 under FZ01, and returns to FZ00 without ending the run. The combo must then give 000 and 001, and the filter dialog must list FZ00000 and FZ00001 as visible, with FZ00002 hidden.

I then hide a second client, FZ00001, after the return. This checks that the filter of a firm the user has come back to can still be changed, and that applying it does not disturb the other firm. The combo under FZ00 goes down to 000. One more switch to FZ01 must still give 000 in the combo, with FZ01000 visible and FZ01001 hidden. If applying the FZ00 filter replaced the whole hidden set, FZ01001 would reappear and the combo would give 000 and 001.

I leave the order of two hidden codes in one firm unchecked. After FZ00001 is hidden, the dialog's second list holds two entries, and whether they are sorted or appended is not something this test should settle. The combo content gives the outcome a user cares about. Every other expectation in the case involves a single hidden code, so its order is not in question.

Nothing in the program needs to change for this, and the new cases need no further header: std::find_first_of comes from the algorithm header that std::sort and std::find already rely on. The new hidden clients case begins with Disconnect() and StartRun(), so the frame is made over a fresh store. What still has to be checked is that each test gets its own working folder, since a leftover layout file would start the new case with clients already hidden. The wait for three entries in the combo would expose that at once.

@@ -117,6 +117,10 @@
         m_info = {};
         m_listeners.reset();
     }
+    // The firm dialog's Switch on the firm row `code`: the dialog closes and
+    // the row's firm is the current one. Fatal when the row never comes or
+    // the client code stays.
+    void SwitchTo(const std::string& code);
     static bool Wait(const std::function<bool()>& done) {
         return zvtest::WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -188,6 +192,21 @@
     for (int row = 0; row < d.List()->GetItemCount(); ++row)
         if (owner->CellText(row, 0) == code) return row;
     return -1;
+}
+
+void FirmOnExchange::SwitchTo(const std::string& code) {
+    CDilerChoice d;
+    d.show();
+    int row = -1;
+    ASSERT_TRUE(Wait([&] { return (row = RowOf(d, code)) >= 0; })) << code;
+    d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
+    d.List()->selectionModel()->select(
+        d.List()->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d.findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(g_szOwnClientCode, code);
+    EXPECT_EQ(g_szFirmCode.Get(), code.substr(0, 4));
 }
 
 TEST_F(FirmOnExchange, ChangeOnASecondFirmReachesTheExchangeAndTheListShowsTheFlag) {
@@ -435,16 +454,8 @@
     ASSERT_NE(off_system, nullptr);
     ASSERT_TRUE(off_system->isVisible());
 
-    CDilerChoice d;
-    d.show();
-    int row = -1;
-    ASSERT_TRUE(Wait([&] { return (row = RowOf(d, "FZ01000")) >= 0; }));
-    d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
-    d.List()->selectionModel()->select(
-        d.List()->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    d.findChild<QPushButton*>("1")->click();
-    EXPECT_FALSE(d.isVisible());
+    SwitchTo("FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g_szFirmCode.Get(), "FZ01");
     EXPECT_EQ(g_szOwnClientCode, "FZ01000");
     EXPECT_EQ(m_transactions->GetFirmCode(), "FZ01");
@@ -491,6 +502,32 @@
     delete pane.data();
 }
 
+// There and back in one run: the list rebuilt for FZ00 holds FZ00's orders
+// again, and the transactions carry FZ00 again.
+TEST_F(FirmSwitchOnExchange, SwitchingBackToTheFirstFirmBringsItsOwnOrdersBack) {
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int64_t> first;
+    ASSERT_TRUE(Wait([&] {
+        first = OwnOrders();
+        return !first.empty();
+    })) << AllOrders();
+    SwitchTo("FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(OwnOrders().empty()) << ::testing::PrintToString(OwnOrders());
+    EXPECT_EQ(m_transactions->GetFirmCode(), "FZ01");
+
+    SwitchTo("FZ00000");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_transactions->GetFirmCode(), "FZ00");
+    // The book is live, so an order may have come or gone meanwhile: the
+    // list need not be the same, but it holds orders it held before.
+    const std::vector<int64_t> again = OwnOrders();
+    EXPECT_NE(std::find_first_of(again.begin(), again.end(), first.begin(), first.end()),
+              again.end())
+        << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(again);
+    EXPECT_TRUE(m_box.shown.empty()) << m_box.shown[0];
+}
+
 // The firm switch and the saved configuration, wired as the application
 // wires them: the main frame over the working folder's files with the
 // remembered combo choices' hooks, and the switch's firm codes.
@@ -540,19 +577,6 @@
         Disconnect();
     }
 
-    // The firm dialog's Switch on the firm row `code`.
-    void SwitchTo(const std::string& code) {
-        CDilerChoice d;
-        d.show();
-        int row = -1;
-        ASSERT_TRUE(Wait([&] { return (row = RowOf(d, code)) >= 0; }));
-        d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
-        d.List()->selectionModel()->select(
-            d.List()->model()->index(row, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        d.findChild<QPushButton*>("1")->click();
-        ASSERT_EQ(g_szOwnClientCode, code);
-    }
     // The client filter of the current firm: the visible client `code`
     // hidden and applied.
     void Hide(const std::string& code) {
@@ -629,4 +653,40 @@
     EXPECT_EQ(d.Codes(1), (Texts{"FZ01001"}));
 }
 
+// Within one run, without the saved file: each firm's hidden clients are
+// still hidden at the switch back to it, and hiding one more client of a
+// firm leaves the other firm's as they were.
+TEST_F(FirmSavedOnExchange, SwitchingBackAndForthKeepsEachFirmsHiddenClientsApart) {
+    ASSERT_FALSE(HasFatalFailure());
+    Disconnect();
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Wait([&] { return Combo().size() == 3; })) << ::testing::PrintToString(Combo());
+    Hide("FZ00002");
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchTo("FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
+    Hide("FZ01001");
+    ASSERT_FALSE(HasFatalFailure());
+
+    SwitchTo("FZ00000");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Combo(), (Texts{"000", "001"}));
+    {
+        CChangeInvestorView d;
+        EXPECT_EQ(d.Codes(0), (Texts{"FZ00000", "FZ00001"}));
+        EXPECT_EQ(d.Codes(1), (Texts{"FZ00002"}));
+    }
+    Hide("FZ00001");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Combo(), (Texts{"000"}));
+
+    SwitchTo("FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Combo(), (Texts{"000"}));
+    CChangeInvestorView d;
+    EXPECT_EQ(d.Codes(0), (Texts{"FZ01000"}));
+    EXPECT_EQ(d.Codes(1), (Texts{"FZ01001"}));
+}
+
 }  // namespace
